The row fitting fuzz target checks only that finished rows fit and move on. A prefix width that comes out too large merely gives a shorter row, and those properties still hold. The target should also check the prefix widths themselves against the sum of the characters' widths, while the prefix grows, shrinks, turns around and passes the end of the line. Existing inputs should keep their meaning.

The file comment names the properties this target holds the fitting to: a row of two or more characters fits the fit width, every row moves on by at least one character, and the line-breaking rules never shorten a row to nothing. These are limits on the finished row. The fitting gets its widths from `PrefixWidth`, which measures the first prefix whole and then adds or takes away one advance per step. An error in that running width can stay hidden behind limits like these.

Take three characters of width 10 and a fit width of 30. If the running width claimed 40 for the whole text, the fitting would probably settle on two characters. That row measures 20, so it fits, and it still moves on, so the stated properties hold although the row is one character short. With a direct comparison the expected sums are 0, 10, 20 and 30, and a claim of 40 for three characters breaks the check at once. A width of zero matters too: for widths 10, 0 and 10 the sums are 0, 10, 10 and 20, so a step over the middle character must leave the width at 10 in both directions.

I could instead demand that each fitted row be the longest possible one. That would tie the target to how the fitting treats a width exactly equal to the limit, and it would report a wrong width only when it happened to change a row. Comparing the widths directly is simpler and points at the cause. I build the expected sums once, in a single pass over the line, because measuring every prefix again from its start would make the work quadratic on long inputs.

`PrefixWidth` is meant for prefixes that differ by one character from one call to the next, so the walk keeps to that. It starts at `fit.rowGuess`, held to between 0 and `length + 1`, because that is where the fitting starts growing a row. Each step up is followed by one step back and one forward again, so the direction changes at every length on the way. The walk goes one character past the end, where the width must remain that of the whole line, and then shrinks to 0. An empty line is covered as well: its only sum is 0, and the counts 0 and 1 both have to give it. If the guess already lies past the end, the growing part is skipped and only the way down is checked.

The walk takes no bytes from `input`, so saved inputs keep decoding to the same widths and text. It uses its own `PrefixWidth` and only asks the measurer for widths, so the loop over the rows starts from the same values as before. I leave the number of measurer calls unchecked, since the purpose here is correct widths and not their cost.

@@ -1,8 +1,11 @@
 // Row fitting with a measurer whose character widths come from the input,
 // zero widths included: a row of two or more characters fits the fit width,
 // every row moves on by at least one character, and the line-breaking rules
-// never shorten a row to nothing.
+// never shorten a row to nothing. The prefix widths that the fitting steps
+// through are the sums of their characters' widths.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "layout/RowLayout.h"
@@ -36,6 +39,33 @@
     int textHeight(std::u16string_view) override { return 16; }
 };
 
+// Walks the prefixes of `line` in steps of one character, as the fitting
+// does: from `first` up to one past the end of the line, turning back and
+// forth at each length, then down to the empty prefix. Past the end the width
+// stays that of the whole line.
+void checkPrefixWidths(TextMeasurer& measurer, std::u16string_view line, std::int64_t first)
+{
+    std::vector<std::int64_t> sums{0};
+    for (char16_t c : line)
+        sums.push_back(sums.back() + measurer.characterWidth(c));
+    const auto length = static_cast<std::int64_t>(line.size());
+
+    PrefixWidth prefix(measurer, line);
+    const auto check = [&](std::int64_t count) {
+        FUZZ_CHECK(prefix.of(count) == sums[static_cast<std::size_t>(std::min(count, length))]);
+    };
+    std::int64_t count = std::clamp<std::int64_t>(first, 0, length + 1);
+    check(count);
+    while (count <= length) {
+        ++count;
+        check(count);
+        check(count - 1);
+        check(count);
+    }
+    while (count > 0)
+        check(--count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +83,7 @@
 
     RowBreaker breaker(measurer, columnWidth, wordSpacing, charWidth);
     const RowFit fit = breaker.fit();
+    checkPrefixWidths(measurer, line, fit.rowGuess);
 
     // Each row from the start of the line on, as the page draws them.
     int drawChar = 1;
